On the web page a gamepad's buttons stand in for the GP2X's buttons, but pushing its stick does nothing: a player who nudges the stick at a "Press any key" screen is ignored. The left stick of the first gamepad should count as the GP2X's directions, just as the arrow keys do, including when it is already pushed as the page first sees the pad. A stick trembling around one position must not produce a string of presses. A push during the show should count only if it is still held at the next wait. The left stick's raw axis motions should no longer reach the waiting screen as events.

Every event the page's poll takes goes through take_input, which asks take_input_event what the event means and returns false for not_input. The shared stand-in code knows keys, mouse buttons and joystick 0's buttons; everything else is not_input. An SDL_JOYAXISMOTION event therefore makes take_input return false, and the poll hands the raw motion to its caller, which is waiting for a button and has no use for it. The stick is dead although the browser reports it.

The GP2X's own stick probably reports its directions as buttons, and the arrow keys probably press those same buttons through button_for_key. That makes a direction of the pad's stick the natural equivalent of an arrow key. I don't want to write the GP2X's button numbers into this file, since the key map already owns them. A small table of SDLKey values for each axis, translated by button_for_key at the moment of use, keeps the stick in step with the keyboard.

The translation belongs in the web platform and not in take_input_event. The desktop shares that function, and teaching it about axes would change the desktop too. Feeding in synthetic button events is already the practice here: open_gamepad_once_shown builds an SDL_JOYBUTTONDOWN for each button that is down when the pad appears. I move that construction into take_pad_button, which can also express a release, and both the opening code and the stick use it.

Another option is to read SDL_JoystickGetAxis on every poll and compare it with the last value. That needs the joystick's handle, and open_gamepad_once_shown returns early when joystick 0 is already open, so this file does not always hold one. Opening it again only to get the pointer could disturb what SDL has recorded of the pad. The motion events arrive on the queue anyway, so I take them there and read the axes directly only once, just after this code has opened the pad itself.

An analogue axis needs a threshold, and one threshold is not enough. A stick resting near it would cross it repeatedly, and each crossing would be a fresh press. I press at 16384, about half of the Sint16 range, and keep the direction held while the value towards that end is greater than 8192. With no direction held, pushed_to is 0, so the product in the first test of take_stick_position is 0 and the early return is not taken.

Take axis 0 moving through 20000, 15000 and 5000. Under the present lines each of the three motions is not_input and comes out of platform_poll_event as an SDL_JOYAXISMOTION. Under the new lines 20000 presses the button of SDLK_RIGHT, 15000 is still greater than 8192 and changes nothing, and 5000 releases the button. That gives one press and one release. A stick hovering between 15000 and 17000 after its first press stays pressed throughout.

A fast flick can jump from one end to the other with no motion reported in between. If axis 0 goes from 20000 straight to -20000, the held end is 1 and the product is -20000, so the early return does not apply. The right button is released first, then the left one is pressed, and pushed_to becomes -1. At the extreme, a value of -32768 on axis 1 presses the button of SDLK_UP, and the later product of 32768 fits in an int because the function works on int and not on Sint16.

I take only axes 0 and 1 of joystick 0. With the usual browser layout these are the left stick, across and down. Higher axes may be a second stick, but on some pads they are triggers that rest at one end of their range, and reading those as directions would hold a button down permanently. Motions of other axes still go to take_input_event and are passed on as they are now. A diagonal push presses two buttons, one per axis, which is enough for a screen that waits for any press.

The poll needs no new code, because take_input now returns true for the stick's motions. The loop then goes round again, and next_button_event hands out any press that resulted before the queue is touched again. A motion that crosses no threshold is simply consumed. The caller notices one difference: the left stick's raw motions no longer come out as events, and its pushes arrive as joystick button events instead.

The present path is different, because take_events_of_the_frame_before empties the queue itself through a function it is given, and that is SDL_PollEvent today. The stick's motions would be swallowed there, and pushed_to would be wrong after the show: a stick let go during the show would still look held. I give it poll_past_stick_motions instead, which takes the stick's motions on the way and returns every other event as SDL_PollEvent does. The shared code keeps its rule that a press made while frames are shown counts only if it is still held when a wait reads the buttons.

The pad's first appearance needs the same care. SDL reports changes from what it recorded at opening, so a stick already pushed at that point might send no motion until it moves again. After the button loop I pass each stick axis's current value to take_stick_position, limited by SDL_JoystickNumAxes for a pad with fewer than two axes. A centred axis gives 0 and presses nothing.

Tests should push SDL_JOYAXISMOTION events and check what the poll returns: a press for 20000 on axis 0 with the button that button_for_key gives for SDLK_RIGHT, nothing more for 15000, and a release for 5000. They should also cover the jump from one end to the other, and a motion on axis 2 that still comes out unchanged. One more case should present a frame between push and release, so that a push released during the show is not seen by the next wait, while one still held is.

@@ -2,14 +2,25 @@
 // browser shows whenever the program yields; it yields after each frame and
 // while it waits for a button. Keys, clicks and taps on the picture stand in
 // for the GP2X's buttons as on the desktop (emscripten's SDL makes a tap a
-// click), and so do a gamepad's buttons; F11 is the page's own. The keys are
-// the canvas's (the page hands them over while it has the focus).
+// click), and so do a gamepad's buttons and its stick; F11 is the page's own.
+// The keys are the canvas's (the page hands them over while it has the focus).
 #include "platform.h"
 #include "constants.h"
 #include "lifecycle.h"
 #include "stand_in/buttons.h"
 #include "stand_in/pacing.h"
 #include "web.h"
+
+// A gamepad's stick presses the buttons that the arrow keys press: from about
+// half of its way on, and let go only within about a quarter of it, so that a
+// stick trembling around one position presses once.
+const int stick_press_value = 16384;
+const int stick_release_value = 8192;
+
+// The left stick's axes, across and down, with the keys at their two ends.
+const int stick_axis_count = 2;
+const SDLKey stick_keys[stick_axis_count][2] = {{SDLK_LEFT, SDLK_RIGHT}, {SDLK_UP, SDLK_DOWN}};
+static int pushed_to[stick_axis_count] = {0, 0}; // -1 the first key's end, 1 the second's, 0 neither
 
 // A page passes no arguments.
 void platform_read_command_line(int, char **)
@@ -32,10 +43,43 @@
     return SDL_SetVideoMode(screen_width, screen_height, screen_bits_per_pixel, screen_mode_flags);
 }
 
-// Takes one event off the queue for the stand-in buttons; the leave key
-// leaves. False when the event is none of theirs.
+// Takes a button of the gamepad as pressed or let go.
+static void take_pad_button(Uint8 button, bool pressed)
+{
+    SDL_Event change;
+    change.type = pressed ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    change.jbutton.which = 0;
+    change.jbutton.button = button;
+    change.jbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    take_input_event(change);
+}
+
+// Takes where the stick stands on one of its axes: lets go the direction it
+// has left, then presses the one it has reached.
+static void take_stick_position(int axis, int value)
+{
+    int end = pushed_to[axis];
+    if (end * value > stick_release_value) {
+        return; // still held
+    }
+    if (end != 0) {
+        take_pad_button(button_for_key(stick_keys[axis][end > 0]), false);
+    }
+    end = value >= stick_press_value ? 1 : value <= -stick_press_value ? -1 : 0;
+    if (end != 0) {
+        take_pad_button(button_for_key(stick_keys[axis][end > 0]), true);
+    }
+    pushed_to[axis] = end;
+}
+
+// Takes one event off the queue for the stand-in buttons, the stick's motions
+// among them; the leave key leaves. False when the event is none of theirs.
 static bool take_input(const SDL_Event &event)
 {
+    if (event.type == SDL_JOYAXISMOTION && event.jaxis.which == 0 && event.jaxis.axis < stick_axis_count) {
+        take_stick_position(event.jaxis.axis, event.jaxis.value);
+        return true;
+    }
     InputMeaning meaning = take_input_event(event);
     if (meaning == leave_key_down) {
         leave_on_request();
@@ -46,8 +90,9 @@
 // A browser shows a gamepad to the page only once one of its buttons has
 // been pressed, long after the program opened joystick 0 (or found none).
 // Joystick 0 is opened as soon as it is there; the buttons that showed it
-// are already down, and are taken as pressed. Its buttons are the GP2X's of
-// the same numbers, as a pad's on the desktop.
+// are already down, and are taken as pressed, as is a direction the stick is
+// already pushed to. Its buttons are the GP2X's of the same numbers, as a
+// pad's on the desktop.
 static void open_gamepad_once_shown()
 {
     if (SDL_JoystickOpened(0)) {
@@ -59,13 +104,11 @@
     }
     for (int button = 0; button < SDL_JoystickNumButtons(pad); ++button) {
         if (SDL_JoystickGetButton(pad, button)) {
-            SDL_Event press;
-            press.type = SDL_JOYBUTTONDOWN;
-            press.jbutton.which = 0;
-            press.jbutton.button = static_cast<Uint8>(button);
-            press.jbutton.state = SDL_PRESSED;
-            take_input(press);
+            take_pad_button(static_cast<Uint8>(button), true);
         }
+    }
+    for (int axis = 0; axis < stick_axis_count && axis < SDL_JoystickNumAxes(pad); ++axis) {
+        take_stick_position(axis, SDL_JoystickGetAxis(pad, axis));
     }
 }
 
@@ -88,6 +131,18 @@
     }
 }
 
+// Takes the next event as SDL_PollEvent does, but takes the stick's motions
+// itself on the way: the shared code knows only buttons.
+static int poll_past_stick_motions(SDL_Event *event)
+{
+    while (SDL_PollEvent(event)) {
+        if (event->type != SDL_JOYAXISMOTION || !take_input(*event)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int presented_frames = 0;
 static double next_frame_due = 0; // when the next frame is due, in the page's milliseconds
 
@@ -101,7 +156,7 @@
 void platform_present_frame(SDL_Surface *screen)
 {
     open_gamepad_once_shown();
-    take_events_of_the_frame_before(SDL_PollEvent); // a quit here is the page's unload
+    take_events_of_the_frame_before(poll_past_stick_motions); // a quit here is the page's unload
     SDL_Flip(screen);
     orbitrak_web_frame_presented(++presented_frames);
     double now = emscripten_get_now();
